The short device mode test accepts results it should reject. Of the 68-byte form it never compares bytes 40 to 67, and behind it looks at byte 68 alone. When the full form refuses a 1099-byte buffer, nothing checks that the buffer stays untouched. The test should catch wrong, missing or stray bytes in these places, and confirm that a buffer of exactly 68 bytes is accepted.

For the short form, the present checks compare bytes 36 to 39 with the two size words and bytes 0 to 35 with the image, then read `out[68]`. Bytes 40 to 67 are compared with nothing, although they hold the public fields from `dmFields` to `dmTTOption`, which an application asking for the short form actually uses. The message on the `out[68]` check says that nothing is written behind the 68 bytes, but a single byte cannot show that. In the full form, `copyTo` with 1099 is checked for its answer 0 and for nothing else.

Two examples show the effect. Suppose `copyTo` wrote bytes 0 to 39 correctly and left 0xEE in bytes 40 to 67. The present checks pass, because none of them reads that range; the new comparison of bytes 40 to 67 with `mode.image()` fails unless the image itself holds 0xEE throughout. Suppose instead that it left byte 68 alone but wrote a 0 at byte 69. `out[68]` is still 0xEE, so the present check passes, while comparing everything from byte 68 to the end with 1032 filler bytes fails.

The refused full copy needs a buffer of its own. At that point `out` has just been found equal to the image, so a `copyTo` that wrote 1099 bytes and then answered 0 would write the same values again. Comparing `out` afterwards would therefore prove nothing. A separate buffer of 1099 bytes filled with 0xEE makes any write of another value visible, and it is also really as long as the size passed in. The refusal at 67 bytes already uses a buffer of its own, so both forms are then checked in the same way.

I keep the existing comparisons of bytes 0 to 39 and add ranges beside them, instead of building one expected 1100-byte image. A failure then says directly whether the size words, the remaining fields or the area behind the short form is wrong. The `out[68]` check is not lost, because the range from byte 68 to the end includes it. The class is documented to give the first 68 bytes with only `dmSize` and `dmDriverExtra` replaced, so bytes 40 to 67 have to match the image.

The 67-byte refusal covers only one side of the size limit. An application that relies on the short form probably allocates exactly 68 bytes, and a `copyTo` that wrongly demanded more would go unnoticed by the refusal at 67. I therefore also pass a 68-byte buffer, expect the answer 1 and compare its contents with the first 68 bytes of `out`, which the earlier checks have covered completely. The documented contract is that only a null or too small buffer is refused, so no production code has to change for these checks.

@@ -362,7 +362,11 @@
         if (flags == 0x80u) {
             EXPECT_EQ(out, imageOf(mode));
             EXPECT_EQ(out[183], 0) << "the model name ends in a zero";
-            EXPECT_EQ(mode.copyTo(out.data(), 1099), 0);
+            // The refusal gets a buffer of its own: out already holds the image, so a copy that
+            // wrote the bytes and then answered 0 would leave no trace in it.
+            Image refused(1099, 0xEE);
+            EXPECT_EQ(mode.copyTo(refused.data(), 1099), 0);
+            EXPECT_EQ(refused, Image(1099, 0xEE)) << "nothing written";
             continue;
         }
         // These four bytes are dmSize and dmDriverExtra: 0x44 is 68, followed by 0 private bytes.
@@ -370,7 +374,17 @@
         // application can trust the two sizes.
         EXPECT_EQ(Image(out.begin() + 36, out.begin() + 40), (Image{0x44, 0, 0, 0})) << flags;
         EXPECT_EQ(Image(out.begin(), out.begin() + 36), Image(mode.image(), mode.image() + 36));
-        EXPECT_EQ(out[68], 0xEE) << "nothing behind the 68 bytes";
+        // Behind the two sizes the public fields from dmFields to dmTTOption are the image's own.
+        EXPECT_EQ(Image(out.begin() + 40, out.begin() + 68),
+                  Image(mode.image() + 40, mode.image() + 68))
+            << flags;
+        // The whole rest of the buffer is compared, since a stray write need not start at byte 68.
+        EXPECT_EQ(Image(out.begin() + 68, out.end()), Image(1032, 0xEE))
+            << flags << ": nothing behind the 68 bytes";
+        // A buffer of exactly the short size is enough and receives the same 68 bytes.
+        Image exactBuffer(68, 0xEE);
+        EXPECT_EQ(mode.copyTo(exactBuffer.data(), 68), 1) << flags;
+        EXPECT_EQ(exactBuffer, Image(out.begin(), out.begin() + 68)) << flags;
         Image shortBuffer(67, 0xEE);
         // One byte too few is refused before anything is written, as the untouched filler shows.
         EXPECT_EQ(mode.copyTo(shortBuffer.data(), 67), 0);
